The resource table lists every lane, PLL, multiplexer and reference pin of the device, and the only way to find one is to scroll. Somebody looking for a free lane, for what one instance holds, or for the conflicts has to read all the rows. Let the user narrow the table to free, held or conflicting resources and search the text of its columns, with a count of how many rows are shown. Enter in the search should lead into the table, and the selected row must always be one the user can see. The choice should survive refreshes. Unfiltered, the table should list what it lists today.

ResourceTable::refresh puts one row into the table for each cell, in the order of the cells, and leaves them all on display. The layout holds the table and nothing else, so there is no control that could make the list shorter. For a device with several quads that is a long list, and the questions people bring to it are narrow: which lane is free, what does this instance hold, where is the conflict.

The data to answer those questions is already in the rows. readOnlyItem stores the owner under Qt::UserRole in each item, and it is empty for a free resource, which is the same test that activation relies on. The last column holds cell.conflict, which is empty when there is no conflict. What is missing is a way to hide the rows that do not matter at the moment.

I want two controls above the table: a combo box with all, free, held and in conflict, and a search field. They combine, so a row has to pass both. Free and held are exact opposites, decided by the stored owner. A row in conflict normally has owners, so it appears under held as well as under in conflict. That seems right to me, because such a resource really is taken.

For the search I split the text into words and require each word to occur in some column, ignoring case. A single substring test would be simpler, but resource names are joined with underscores, as in Q0_MUX1, and users will type "q0 mux". With separate words that finds Q0_MUX1, and the words may also match in different columns, for instance a quad in the resource name and an instance in the holder column. Using simplified() before split() takes care of stray spaces. An empty field gives one empty word, which every text contains, so it passes every row without a special case.

One alternative is to filter the cells before the rows are built. Then each keystroke would have to go through refresh, which asks the device database and the serdes messages again and recreates all the items, only to leave most of them out. Hiding rows works on the items that already exist, and the total stays available as rowCount(). Another alternative is a QSortFilterProxyModel, but QTableWidget owns its model, so that would mean moving to QTableView and giving up itemActivated and the item based code. That is too much for what is wanted here.

The filter has to run from two sides: when a control changes, and at the end of refresh, because a rebuild can turn a free row into a held one. Row hiding belongs to the row position and not to the resource, so after a rebuild every row has to be judged again. I therefore put the work in one function, applyFilter, and call it from both sides. The class declaration stays as it is, so the function finds the controls by their object names with findChild. The names are constants next to it, so creation and lookup cannot drift apart.

The current row needs care. Today it is set to the first row only when there is none, and otherwise it stays where it is. With hidden rows that is not enough: the current row could be one that is filtered out, and pressing Enter in the table could then open an instance the user does not see. So the current row moves to the first visible row when there is none or when it has become hidden. A current row that is still visible stays put.

If no row passes, there is no sensible current row, and I clear the selection model, which drops both the selection and the current index. When the filter is relaxed, the current row is missing, so the first visible row takes its place. An empty table goes the same way: nothing passes, and clearing is harmless because there is no current row to lose.

Take three rows: Q0_MUX1 held by link0 and link1 with a conflict text, Q0_LANE0 held by link0, and Q0_LANE1 free. At present all three are listed, the current row starts at row 0, and finding the free one is a matter of reading. With the new lines and the combo box on free, rows 0 and 1 are hidden, the current row moves to row 2, and the label reads "1 of 3 resources shown".

With the same rows, the combo box back on all and "q0 mux" in the search, Q0_MUX1 passes, because both words occur in its name. The two lanes fail on "mux", unless another of their columns happens to contain it. The current row goes from row 2 to row 0, since row 2 is now hidden. Clearing the field brings all three rows back and leaves the current row at 0. With both controls at their defaults, the rows and their order are what refresh produces today.

Keyboard use should stay smooth. The widget's focus proxy remains the table, so giving focus to the widget still lands there. The new controls are created after the table but sit above it, so I set the tab order to search, combo box, table, to match what the eye sees. Enter in the search field moves focus to the table, where the current row is already a visible one, and a second Enter activates it.

The filter survives projectChanged as well as instancesChanged, since both run refresh. I considered resetting it for a new project, but the search text, the combo box and the count are all in plain view, so a shortened list explains itself. Resetting on instancesChanged would be plainly wrong: somebody working through the conflicts would lose the view after each fix.

A change to the controls while the widget is hidden acts on the rows that are there, even if they are stale. That does no harm, because refresh applies the filter again once the widget is shown. Each row gets all of its items before applyFilter runs, so the helpers can read item() without checking for null. The connections are made after the combo box has been filled, so adding its entries does not start the filter early.

Tests should pin down the three choices, including that a conflicting row counts as held, and a search with two words and mixed case. They should also check that the current row is never a hidden one, that it is -1 when nothing passes and comes back when the field is cleared, and that a refresh after an instance changes keeps the filter with a correct count. One more check should confirm that the defaults leave every row visible with row 0 current, as on a first show today.

@@ -5,6 +5,8 @@
  * projectChanged or instancesChanged. While a widget is hidden, refresh only marks it stale, and
  * showEvent does the work later. A click on a held map cell, or activating a table row with an
  * owner, emits openRequested with that owner's name. sheet() gathers the same data for printing.
+ * The table can be narrowed by a choice (free, held, in conflict) and by a search. Both only hide
+ * rows; applyFilter does it, after each change of the two and after each rebuild.
  */
 #include "ipgen/window/mappane.h"
 
@@ -17,9 +19,13 @@
 #include <core/idecore.h>
 #include <serdesip/serdes.h>
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +55,79 @@
     item->setData(Qt::UserRole, owner);
     item->setToolTip(text);
     return item;
+}
+
+// Which resources the table's choice lets through. Stored as the data of the combo box's entries.
+enum class Shown { All, Free, Held, Conflict };
+
+// Object names of the table's filter controls; applyFilter finds them by these.
+constexpr char searchName[] = "resourceSearch";
+constexpr char shownName[] = "resourceShown";
+constexpr char countName[] = "resourceCount";
+
+// The column whose text is empty unless the resource is in conflict.
+constexpr int conflictColumn = 4;
+
+// A resource in conflict has owners, so it counts as held too.
+bool letsThrough(Shown shown, bool held, bool conflict) {
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::Free:
+        return !held;
+    case Shown::Held:
+        return held;
+    case Shown::Conflict:
+        return conflict;
+    }
+    return true;
+}
+
+// Each word must occur in some column of the row, whatever its case. The words may be found in
+// different columns.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that the controls in the pane turn down, and says how many are left. The current
+// row is kept while it is visible. Otherwise the first visible row becomes current, so that Enter
+// never opens something that is not on display.
+void applyFilter(const QWidget& pane, QTableWidget* table) {
+    const auto* search = pane.findChild<QLineEdit*>(QLatin1String(searchName));
+    const auto* choice = pane.findChild<QComboBox*>(QLatin1String(shownName));
+    auto* count = pane.findChild<QLabel*>(QLatin1String(countName));
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '));
+    const auto shown = static_cast<Shown>(choice->currentData().toInt());
+    int visible = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool held = !table->item(row, 0)->data(Qt::UserRole).toString().isEmpty();
+        const bool conflict = !table->item(row, conflictColumn)->text().isEmpty();
+        const bool passes = letsThrough(shown, held, conflict) && rowHasWords(*table, row, words);
+        table->setRowHidden(row, !passes);
+        if (passes) {
+            ++visible;
+            if (first < 0) {
+                first = row;
+            }
+        }
+    }
+    const int current = table->currentRow();
+    if (first < 0) {
+        table->selectionModel()->clear();
+    } else if (current < 0 || table->isRowHidden(current)) {
+        table->setCurrentCell(first, 0);
+    }
+    count->setText(
+        ResourceTable::tr("%1 of %2 resources shown").arg(visible).arg(table->rowCount()));
 }
 
 } // namespace
@@ -144,7 +223,8 @@
 
 // Four columns get widths of 16, 18, 8 and 60 average characters, and the last column stretches.
 // With Tab navigation off, Tab leaves the table instead of moving from cell to cell. The focus
-// proxy passes focus given to this widget on to the table.
+// proxy passes focus given to this widget on to the table. The filter controls stand above the
+// table and come before it in the Tab order; Enter in the search field goes on to the table.
 ResourceTable::ResourceTable(Workbench* bench, QWidget* parent)
     : QWidget(parent)
     , m_bench(bench)
@@ -167,8 +247,25 @@
         m_table->setColumnWidth(column++, letter * letters);
     }
     setFocusProxy(m_table);
+    auto* search = named(new QLineEdit(this), searchName, tr("Search the resources"),
+                         tr("Shows the rows that contain every word, in any column"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    auto* choice = named(new QComboBox(this), shownName, tr("Resources to show"));
+    choice->addItem(tr("All"), static_cast<int>(Shown::All));
+    choice->addItem(tr("Free"), static_cast<int>(Shown::Free));
+    choice->addItem(tr("Held"), static_cast<int>(Shown::Held));
+    choice->addItem(tr("In conflict"), static_cast<int>(Shown::Conflict));
+    auto* count = named(new QLabel(this), countName, tr("Number of resources shown"));
+    setTabOrder(search, choice);
+    setTabOrder(choice, m_table);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(search, 1);
+    controls->addWidget(choice);
+    controls->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(controls);
     layout->addWidget(m_table);
     connect(m_table, &QTableWidget::itemActivated, this, [this](const QTableWidgetItem* item) {
         const QString owner = item->data(Qt::UserRole).toString();
@@ -177,6 +274,10 @@
             Q_EMIT openRequested(owner);
         }
     });
+    const auto filter = [this] { applyFilter(*this, m_table); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
     connect(bench, &Workbench::projectChanged, this, &ResourceTable::refresh);
     connect(bench, &Workbench::instancesChanged, this, &ResourceTable::refresh);
 }
@@ -189,7 +290,8 @@
 }
 
 // The row count follows the cells, and every item is replaced. owners.value(0) gives an empty
-// owner for free cells. An owner with no mark gets an empty letter.
+// owner for free cells. An owner with no mark gets an empty letter. A row's position may stand for
+// another resource afterwards, so the filter judges every row again.
 void ResourceTable::refresh() {
     m_stale = !isVisible();
     if (m_stale) {
@@ -209,12 +311,10 @@
         m_table->setItem(i, 1, readOnlyItem(kindText(cell.kind), owner));
         m_table->setItem(i, 2, readOnlyItem(letters.join(QStringLiteral(", ")), owner));
         m_table->setItem(i, 3, readOnlyItem(ownerText(cell), owner));
-        m_table->setItem(i, 4, readOnlyItem(cell.conflict, owner));
-    }
-    // The current row is set only when there is none, so it is kept across refreshes.
-    if (m_table->currentRow() < 0 && !cells.isEmpty()) {
-        m_table->setCurrentCell(0, 0);
-    }
+        m_table->setItem(i, conflictColumn, readOnlyItem(cell.conflict, owner));
+    }
+    // Also sees to the current row, which is kept across refreshes while it is visible.
+    applyFilter(*this, m_table);
 }
 
 } // namespace Window
